OdbcDriverConnectString repeats the same small steps on connection string keys: comparing a key without regard to case, moving a value from one key to another, and filling in a driver setting only when the user has not given it. Each is spelled out by hand, so the rules that matter, such as leaving the user's own setting alone, are buried in nested conditions and easy to get wrong when another driver or key is added. Please simplify this so that each rule is stated once and reads plainly. The resulting connect string must stay exactly the same for any input.

OdbcDriverConnectString turns a TConnectionString in the program's form into the text for the ODBC driver. It does so in stages: a loop translates the keys, then "Data Source" and "Initial Catalog" are moved to "DSN" and "Database", then settings for the PostgreSQL and SQLite drivers are filled in, and finally the entries are joined. Nothing in the result is wrong. The trouble is that three small operations are written out in full wherever they are needed, and the real decisions are hard to pick out between them.

The first operation is the key comparison. The loop calls key.compare with Qt::CaseInsensitive and tests for 0 four times, for "Provider", "Extended Properties", "User ID" and "Password", and the joining loop does it once more for "Driver". Leaving out the case argument in one such line would still compile and would quietly accept fewer spellings. A predicate IsKey, taking the key and a QLatin1String, states the rule once and keeps the literals in the form they already have.

The second operation is "set this unless it is there". It appears as a Contains test followed by SetValue for "DSN", "Database", "UseDeclareFetch", "Fetch", "BoolsAsChar" and "StepAPI". Each time the key is typed twice, once in the test and once in the call, and a typing mistake in either would override a user's setting or add a key that the driver does not know. A helper SetDefault names the key once.

The third operation is taking a value out. The blocks for "Data Source" and "Initial Catalog" both test for the key, read the value, remove the key and then decide whether to store the value elsewhere. I want the first three steps in a helper, TakeValue, and the decision left in the function, because the decision is where the two blocks differ.

That difference is the reason I do not write one helper that renames a key. "Initial Catalog" gives way only to an existing "Database", but "Data Source" gives way to either "DSN" or "Driver". A rename helper would need an extra parameter for that single case, or the caller would have to remove "Data Source" separately when "Driver" is present. Taking the value first and testing for "Driver" afterwards keeps the order of today's code: the old key disappears in any case, and only the new key is conditional.

TakeValue returns std::optional<QString> rather than a plain QString. A string such as "Data Source=" has the key with an empty value, and the present code still sets "DSN" to that empty value, because it tests Contains and not the value. With a plain QString, a missing key and an empty value would look alike unless I relied on null against empty strings, which is fragile. The optional keeps the two apart. I include its standard header directly instead of leaning on another header for it.

SetDefault reports whether it set the key, and the PostgreSQL branch needs that. "Fetch" gets its value 2000 only when the function itself has switched "UseDeclareFetch" on. If the user gave "UseDeclareFetch", whatever its value, "Fetch" must not be added. Two independent defaults would therefore be wrong, since they would add Fetch=2000 even beside UseDeclareFetch=0. Using the returned bool as the condition for the second call keeps the dependency and removes one level of nesting.

In the translating loop, "User ID" and "Password" become "UID" and "PWD", and the value is stored in the same way in every one of those branches. Only the key differs, so a function OdbcKey can choose it, and one SetValue call then covers both translations and the ordinary keys. "Provider" and "Extended Properties" stay as branches of the loop, because one is skipped and the other is expanded into several entries. The inner entries of "Extended Properties" currently keep their own names after trimming. I leave that as it is and do not pass them through OdbcKey, since that would change the output.

Take Driver={PostgreSQL Unicode};UseDeclareFetch=0;User ID=me as an input. Today the loop stores "User ID" as "UID", the test on "UseDeclareFetch" fails so neither it nor "Fetch" is touched, and "BoolsAsChar" is set to 0. With the helpers, OdbcKey returns "UID", SetDefault returns false for "UseDeclareFetch" so the call for "Fetch" is not reached, and "BoolsAsChar" again becomes 0. If the input instead has Fetch=500 and no "UseDeclareFetch", both forms set "UseDeclareFetch" to 1 and keep 500.

A second input is Data Source=Sales;Driver=SQLite3;Initial Catalog=main;Database=other. Today "Data Source" is removed and no "DSN" appears because "Driver" is present, "Initial Catalog" is removed and "Database" stays other, and "StepAPI" becomes 1. In the new form TakeValue removes both keys, the test on "Driver" stops the first value from being stored, SetDefault leaves "Database" alone, and "StepAPI" is set to 1 as before. Without "Driver", Sales would go to "DSN" in both forms.

The order of entries also has to hold, because the joined text follows it. The calls to SetValue and Remove happen in the same sequence with the same arguments as now, so whatever TConnectionString does about position comes out the same. The helpers are all local to the anonymous namespace and the signature of OdbcDriverConnectString does not move, so the session code that calls it is unaffected.

The ODBC tests already compare the function's output with expected text, which is the right kind of check here, and those expectations must hold unaltered. The cases most worth pinning down are UseDeclareFetch=0 without a "Fetch", a user's own "Fetch" without "UseDeclareFetch", "Data Source" next to "Driver", an empty "Data Source", and keys in unusual case such as "user id". Whether every one of these is already covered still has to be checked, but none of them should need a new expected value.

@@ -1,6 +1,8 @@
 #include "data/odbc/OdbcConnectString.h"
 
 #include "data/odbc/OdbcApi.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,19 @@
     QString escaped = value;
     escaped.replace(QLatin1String("}"), QLatin1String("}}"));
     return u'{' + escaped + u'}';
+}
+
+bool IsKey(const QString& key, QLatin1String name) {
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A key of the program in ODBC's words; any other key as it is.
+QString OdbcKey(const QString& key) {
+    if (IsKey(key, QLatin1String("User ID")))
+        return QStringLiteral("UID");
+    if (IsKey(key, QLatin1String("Password")))
+        return QStringLiteral("PWD");
+    return key;
 }
 
 // The driver's name or library for "Driver=..." or, for a DSN, from odbc.ini.
@@ -47,6 +62,23 @@
     return {};
 }
 
+// Sets a key the string does not have yet; false, with nothing changed, where it has one.
+bool SetDefault(TConnectionString& c, const QString& key, const QString& value) {
+    if (c.Contains(key))
+        return false;
+    c.SetValue(key, value);
+    return true;
+}
+
+// Removes a key and returns its value; no value where the string has no such key.
+std::optional<QString> TakeValue(TConnectionString& c, const QString& key) {
+    if (!c.Contains(key))
+        return std::nullopt;
+    const QString value = c.Value(key);
+    c.Remove(key);
+    return value;
+}
+
 } // namespace
 
 QString OdbcDriverConnectString(const TConnectionString& connection) {
@@ -54,54 +86,38 @@
     TConnectionString c;
     for (const TConnectionString::TEntry& e : connection.Entries()) {
         const QString key = e.Key.trimmed();
-        if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
+        if (IsKey(key, QLatin1String("Provider")))
             continue;
-        if (key.compare(QLatin1String("Extended Properties"), Qt::CaseInsensitive) == 0) {
+        if (IsKey(key, QLatin1String("Extended Properties"))) {
             const TConnectionString inner(e.Value);
             for (const TConnectionString::TEntry& i : inner.Entries())
                 c.SetValue(i.Key.trimmed(), i.Value);
-        } else if (key.compare(QLatin1String("User ID"), Qt::CaseInsensitive) == 0) {
-            c.SetValue(QStringLiteral("UID"), e.Value);
-        } else if (key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0) {
-            c.SetValue(QStringLiteral("PWD"), e.Value);
         } else {
-            c.SetValue(key, e.Value);
+            c.SetValue(OdbcKey(key), e.Value);
         }
     }
-    if (c.Contains(QStringLiteral("Data Source"))) {
-        const QString source = c.Value(QStringLiteral("Data Source"));
-        c.Remove(QStringLiteral("Data Source"));
-        if (!c.Contains(QStringLiteral("DSN")) && !c.Contains(QStringLiteral("Driver")))
-            c.SetValue(QStringLiteral("DSN"), source);
-    }
-    if (c.Contains(QStringLiteral("Initial Catalog"))) {
-        const QString catalog = c.Value(QStringLiteral("Initial Catalog"));
-        c.Remove(QStringLiteral("Initial Catalog"));
-        if (!c.Contains(QStringLiteral("Database")))
-            c.SetValue(QStringLiteral("Database"), catalog);
-    }
+    const std::optional<QString> source = TakeValue(c, QStringLiteral("Data Source"));
+    if (source && !c.Contains(QStringLiteral("Driver")))
+        SetDefault(c, QStringLiteral("DSN"), *source);
+    if (const std::optional<QString> catalog = TakeValue(c, QStringLiteral("Initial Catalog")))
+        SetDefault(c, QStringLiteral("Database"), *catalog);
 
     // These drivers read the whole result inside SQLExecDirect unless told to stream; a
     // setting of the user's own is left alone, here and below.
     const QString driver = DriverOf(c);
     if (driver.contains(QLatin1String("postgres"), Qt::CaseInsensitive) ||
         driver.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive)) {
-        if (!c.Contains(QStringLiteral("UseDeclareFetch"))) {
-            c.SetValue(QStringLiteral("UseDeclareFetch"), QStringLiteral("1"));
-            if (!c.Contains(QStringLiteral("Fetch")))
-                c.SetValue(QStringLiteral("Fetch"), QStringLiteral("2000"));
-        }
+        if (SetDefault(c, QStringLiteral("UseDeclareFetch"), QStringLiteral("1")))
+            SetDefault(c, QStringLiteral("Fetch"), QStringLiteral("2000"));
         // Booleans as booleans rather than as the texts "1" and "0".
-        if (!c.Contains(QStringLiteral("BoolsAsChar")))
-            c.SetValue(QStringLiteral("BoolsAsChar"), QStringLiteral("0"));
+        SetDefault(c, QStringLiteral("BoolsAsChar"), QStringLiteral("0"));
     } else if (driver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive)) {
-        if (!c.Contains(QStringLiteral("StepAPI")))
-            c.SetValue(QStringLiteral("StepAPI"), QStringLiteral("1"));
+        SetDefault(c, QStringLiteral("StepAPI"), QStringLiteral("1"));
     }
 
     QStringList parts;
     for (const TConnectionString::TEntry& e : c.Entries()) {
-        const bool isDriver = e.Key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0;
+        const bool isDriver = IsKey(e.Key, QLatin1String("Driver"));
         const QString value = isDriver ? Unbraced(e.Value) : e.Value;
         // Driver names with blanks are customarily braced.
         parts << e.Key + u'=' +
